The expected texts for a failed installation and a failed removal each spell out the same message on their own: the same opening words, the simulator's name, the full stop and the error details after it. A wording change in the program's failure boxes therefore has to be made twice, and the two can drift apart. Keep that shared wording in one place, with both resulting texts exactly as they are now.

notInstalledBox() and notUninstalledBox() have the same shape. Each calls box() with a title, and passes it withDetails() around a sentence that opens with the product name and "was not able to", continues with what was attempted, and closes with the simulator's name and a full stop. The error lines go in as the details. What really differs is the title, "Installation" or "Uninstall", and the middle of the sentence, which is about installing to or uninstalling from a simulator. These are expected texts, so when the program's wording changes, someone has to find and correct both copies identically, and a slip in one would look like a fault in the program.

I want one helper, failureBox(), in the anonymous namespace beside withDetails(). It takes the title, the action, the simulator and the error lines, and it owns the opening words, the spacing, the full stop and the call to withDetails(). The two public functions then state just their title and their action. Their signatures stay as they are, so the tests that call notUninstalledBox() with a simulator and an error line need no attention.

I considered passing the whole sentence up to the simulator's name, which would keep each message searchable as one literal. That would leave the opening words written twice, and they are the part most worth sharing. Going further and splitting the action into a verb and a preposition would save a few more words, but the calls would become hard to read. An action such as "install your ... plugin to" still reads as a phrase, so I stop there.

The spacing needs care. At present the space before the simulator's name sits at the end of each literal. In the helper the action has no trailing space, and failureBox() puts a single space between it and the simulator. For notUninstalledBox() with "Sim B" and "E\r\n", the present sentence ends in "from Sim B.", then comes the details heading between blank lines, then "E\r\n". With the helper, the action ends in "from", the helper adds the space, "Sim B" and the full stop, and withDetails() appends the same heading and "E\r\n". For notInstalledBox() with "Sim A", the sentence ends in "to Sim A." both before and after. A short comment on the helper records that the action carries no space of its own, since a trailing one would produce a double space.

The error lines pass through untouched, so several concatenated lines, or an empty string, give what they give today. The comparisons in the tests that already use notUninstalledBox() pin the removal text against the boxes the program shows, including the spacing. The installation text goes through the same helper, so what remains specific to it is its title and its action, and both keep their present words.

@@ -24,6 +24,17 @@
     return text + "\r\n\r\nPlease see the list below for details:\r\n\r\n"_s + details;
 }
 
+QString failureBox(const QString &title, const QString &action, const QString &simulator,
+                   const QString &errorLines)
+{
+    // The action has no space at its end: "remove it from" with simulator "S" gives the sentence
+    // "... was not able to remove it from S.", and the error lines follow as its details.
+    return box(title,
+               withDetails("Quillmont Orbwell was not able to "_s + action + u' ' + simulator
+                               + u'.',
+                           errorLines));
+}
+
 } // namespace
 
 QString box(const QString &title, const QString &text)
@@ -40,10 +51,8 @@
 
 QString notInstalledBox(const QString &simulator, const QString &errorLines)
 {
-    return box("Installation"_s,
-               withDetails("Quillmont Orbwell was not able to install your Orbwell plugin to "_s
-                               + simulator + u'.',
-                           errorLines));
+    return failureBox("Installation"_s, "install your Orbwell plugin to"_s, simulator,
+                      errorLines);
 }
 
 QString uninstalledBox(const QString &simulator)
@@ -54,10 +63,8 @@
 
 QString notUninstalledBox(const QString &simulator, const QString &errorLines)
 {
-    return box("Uninstall"_s,
-               withDetails("Quillmont Orbwell was not able to uninstall your Orbwell plugin from "_s
-                               + simulator + u'.',
-                           errorLines));
+    return failureBox("Uninstall"_s, "uninstall your Orbwell plugin from"_s, simulator,
+                      errorLines);
 }
 
 // The text before the names ends with a space, and each name begins with one.
